The tests that dump a file successfully repeat the same exit-code check and the same substring searches, and the checks have drifted apart. Some failures print the dump text, some only print the line looked for, and some show just two position numbers. `WritesTheDescribedFile` compares two dumps without checking that either run succeeded. In these tests, please make the substring checks on dump output read the same way and show both the missing or unwanted text and the whole output when they fail. Both dumps in `WritesTheDescribedFile` should also have to exit with code 0.

The tests here run the tool with `dump`, look at the exit code, and then search the printed text for particular lines. Each search is written as `find` compared with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. That comparison says little about the intent, and a reader has to look at the macro name to know which way a check goes. The repetition also leaves each check to decide for itself what a failure should print.

Those decisions differ. The checks on the long entry stream `run.out`, so a failure shows the dump. The checks that `GLQ`, `library empty` and `GLT_Repository` are absent stream nothing. The loop in the bundled example streams `line` but not the dump it was searched in. The check in `WritesTheDescribedFile` streams nothing either.

That last test also has a real gap. `from_tool` and `from_writer` are both `ToolRun` values, and only their `out` members are used. If both runs printed identical text that includes `library src\main.c: records in use 3` and both exited with 1, the equality and the search would hold and the test would pass. If both printed nothing, the equality would hold on two empty strings, and only the search would fail, without the error text that explains why.

I want two small helpers in the test's own anonymous namespace. `expect_success` takes a `ToolRun`, expects `exit_code` to be 0 with `run.err` as the message, and returns `run.out`. The shared test support already has `expect_failure`, which takes a `ToolRun` in the same way, so the pair reads naturally at the call: one wraps a run that must fail, the other a run that must succeed. Returning the output means a test that only needs the text holds a `std::string`, and it cannot get that string without the exit code being checked.

For the searches I prefer a function that returns `::testing::AssertionResult` over a helper that contains the `EXPECT` itself. `contains(text, part)` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function covers text that must be present and text that must be absent. The macro stays in the test, so the reported line is the line of the check. That matters where three searches follow one another on the same output. A void helper would need a second version for absence and would report the same line inside itself for every search.

The message has to be useful in both directions, because googletest prints it for a true result under `EXPECT_FALSE` as well as for a false result under `EXPECT_TRUE`. So `contains` attaches text in either case: `found` or `did not find`, then the part, then the whole text. I pass the part through `::testing::PrintToString`, since several of the searched strings end in a newline or contain quotes and backslashes. Escaped, the newline at the end stays visible instead of breaking the message.

Take the check that `GLQ` is absent from the output for `GLT:3`. If the option stopped narrowing the output and `GLQ_Repository` appeared, the present line would report the position of the match against the value of `npos`. The new line reports `found "GLQ" in:` followed by the dump. When the output is right, `find` returns `npos`, `contains` returns a failure result, and `EXPECT_FALSE` passes just as the `EXPECT_EQ` does today.

Now take the two dumps in `WritesTheDescribedFile` and suppose both exit with 1 after printing the same text with the expected library line. Today nothing fails. With `expect_success` around each run there are two failures, each carrying that run's error text. For the intended case, where both exit with 0 and print the same dump, every check passes. Both files come from the same JSON description, so I expect both runs to succeed with the tool as it stands.

Two things stay as they are on purpose. The test with the long value has an `ASSERT_EQ` on the exit code, which leaves the test at once. `expect_success` returns a value, so it cannot use a fatal assertion, and switching would let three searches run on the output of a failed dump and print it three times. That test therefore keeps its `ToolRun` and takes only `contains`. The prefix check with `rfind` at position 0 asks for more than containment, because the header line must come first, so it keeps its form and simply works on the returned string.

One cost is that an exit-code failure is reported on the line inside `expect_success`. I accept that, since the streamed error text should normally tell the runs apart, and `expect_failure` behaves the same way. The searched strings, the options passed to the tool and the order of the runs do not change. No separate test of the helpers seems necessary, because the existing cases use `contains` in both directions. What they must keep pinning down is the same set of present and absent texts, plus the exit code of the two compared dumps.

@@ -28,6 +28,22 @@
 json small_file() {
     std::ifstream in(fs::path(GLH_TEST_FIXTURE_DIR) / kSmallFile);
     return json::parse(in);
+}
+
+// Checks that a run succeeded and returns what it printed on standard output: the counterpart of
+// expect_failure.
+std::string expect_success(const ToolRun& run) {
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return run.out;
+}
+
+// Whether `text` contains `part`, for EXPECT_TRUE and EXPECT_FALSE. Either way the message names
+// the part and shows the whole text, and a failure is reported on the line of the check.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << ::testing::PrintToString(part) << " in:\n"
+           << text;
 }
 
 TEST(GlhDump, PrintsRepositoriesLibrariesEntriesAndIndexes) {
@@ -82,16 +98,14 @@
                 {{"fields", {{"3", 21}, {"13", 0}}}, {"value", "after"}}}}}}}}}}});
     const ToolRun run = run_tool({"dump", path});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(run.out.find("[0] fields=0,0,0,20,0,0,7,0,0,0,0,0,2505,4 key=\"long\" value=\"" + long_value + "\"\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(contains(
+        run.out, "[0] fields=0,0,0,20,0,0,7,0,0,0,0,0,2505,4 key=\"long\" value=\"" + long_value + "\"\n"));
     // The head with span 11 prints as slot [1] with no key or value, and its "skipped" text is not
     // shown.
-    EXPECT_NE(run.out.find("[1] fields=0,0,0,0,0,0,0,0,0,0,0,0,0,0\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, "[1] fields=0,0,0,0,0,0,0,0,0,0,0,0,0,0\n"));
     // The JSON gives field 13 as 0 but the output shows 5, so the last two numbers are not taken
     // from the fields object as given.
-    EXPECT_NE(run.out.find("[2] fields=0,0,0,21,0,0,0,0,0,0,0,0,5,0 value=\"after\"\n"), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(contains(run.out, "[2] fields=0,0,0,21,0,0,0,0,0,0,0,0,5,0 value=\"after\"\n"));
 }
 
 TEST(GlhDump, RepositoryAndLibraryOptionsNarrowTheOutput) {
@@ -99,20 +113,18 @@
 
     // Here the tag is written in upper case, while the failing case below uses lower case. Both
     // resolve to the same repository names.
-    const ToolRun glt = run_tool({"dump", path, "--repository", "GLT:3"});
-    EXPECT_EQ(glt.exit_code, 0) << glt.err;
+    const std::string glt = expect_success(run_tool({"dump", path, "--repository", "GLT:3"}));
     // rfind with position 0 acts as a starts-with check: the file header line must come first,
     // directly followed by the chosen repository.
-    EXPECT_EQ(glt.out.rfind("file header value 4\nrepository GLT_Repository_3 (glt, set 3)", 0), 0u) << glt.out;
-    EXPECT_EQ(glt.out.find("GLQ"), std::string::npos);
+    EXPECT_EQ(glt.rfind("file header value 4\nrepository GLT_Repository_3 (glt, set 3)", 0), 0u) << glt;
+    EXPECT_FALSE(contains(glt, "GLQ"));
 
     // A forward slash in the option selects the library stored as src\main.c, and the other
     // library and repository drop out of the output.
-    const ToolRun main = run_tool({"dump", path, "--library", "src/main.c"});
-    EXPECT_EQ(main.exit_code, 0) << main.err;
-    EXPECT_NE(main.out.find("library src\\main.c: records in use 3"), std::string::npos) << main.out;
-    EXPECT_EQ(main.out.find("library empty"), std::string::npos);
-    EXPECT_EQ(main.out.find("GLT_Repository"), std::string::npos);
+    const std::string main = expect_success(run_tool({"dump", path, "--library", "src/main.c"}));
+    EXPECT_TRUE(contains(main, "library src\\main.c: records in use 3"));
+    EXPECT_FALSE(contains(main, "library empty"));
+    EXPECT_FALSE(contains(main, "GLT_Repository"));
 
     expect_failure(run_tool({"dump", path, "--repository", "glq:2"}),
                    "glh: " + path + ": no repository GLQ_Repository_2");
@@ -226,10 +238,10 @@
     // Joining stdout and stderr checks that a successful build prints nothing on either stream.
     EXPECT_EQ(build.out + build.err, "");
 
-    const ToolRun from_tool = run_tool({"dump", built});
-    const ToolRun from_writer = run_tool({"dump", write_glh_fixture_file(kSmallFile)});
-    EXPECT_EQ(from_tool.out, from_writer.out);
-    EXPECT_NE(from_tool.out.find("library src\\main.c: records in use 3"), std::string::npos);
+    const std::string from_tool = expect_success(run_tool({"dump", built}));
+    const std::string from_writer = expect_success(run_tool({"dump", write_glh_fixture_file(kSmallFile)}));
+    EXPECT_EQ(from_tool, from_writer);
+    EXPECT_TRUE(contains(from_tool, "library src\\main.c: records in use 3"));
 }
 
 TEST(GlhBuild, TheBundledExampleBuildsAndReadsBack) {
@@ -237,8 +249,7 @@
     // GLH_SOURCE_DIR is a string literal, so it joins with the path at compile time.
     const ToolRun build = run_tool({"build", GLH_SOURCE_DIR "/examples/demo-analysis.json", built});
     ASSERT_EQ(build.exit_code, 0) << build.err;
-    const ToolRun dump = run_tool({"dump", built});
-    EXPECT_EQ(dump.exit_code, 0) << dump.err;
+    const std::string dump = expect_success(run_tool({"dump", built}));
     // Only selected lines are searched for, so the example may gain content without breaking this
     // test, as long as these counts stay the same.
     for (const char* line :
@@ -246,7 +257,7 @@
           "  library src\\main.c: records in use 6, entries 6\n", "    index Functions (2 keys)\n",
           "    index Includes (1 key)\n", "      key \"FilesInSetWithLangCode\" (3 slots)\n",
           "  library demo: records in use 3, entries 3\n", "    index Files (3 keys)\n"}) {
-        EXPECT_NE(dump.out.find(line), std::string::npos) << line;
+        EXPECT_TRUE(contains(dump, line));
     }
 }
 
